Writing a document out as bytes goes through memory twice today. `toBytes` first builds the whole document as UTF-16 text, declaration included, and only then does `encode` walk that text again to produce the declared encoding. A large document therefore exists in two forms at once, although the text is discarded immediately. We want `toBytes` to produce the encoded bytes while it walks the tree. The bytes must stay identical for UTF-8, Windows-1252, Latin-1 and ASCII declarations, character references included. `toText`, `encode`, `toXml` and `innerXml` must keep returning what they return now.

`toBytes` is a single call, `encode(toText().text)`. `toText` writes the declaration and the root into a `QString`, and `encode` turns the finished string into a `QByteArray`. While `encode` runs, the whole document is held as UTF-16 and the byte form grows next to it. The UTF-16 string also carries spare capacity, because `Salida` grows by doubling. Nobody reads that string afterwards, so it only costs memory and a second pass over every character.

The second pass matters most for the 8-bit encodings. `appendEscaped` has already looked at each character of each text and attribute value to decide whether it needs escaping. `encode` then looks at each one again, asks `cp1252::byteOf` or compares against a bound, and calls `QByteArray::append` for a single byte. The comment on `Salida` says that this kind of per-piece append was where most of a save's time went, and the byte side still works that way. I have no measurements, so I treat speed as a probable gain and the missing intermediate copy as the certain one.

The cause is that the writer knows only one destination. `XmlWriter` holds a `Salida` by value, `appendEscaped` takes a `Salida &`, and `Salida` is tied to `QString`. The writer needs very little from its destination, though: `poner` for a run of characters, for a string, for one ASCII character and for an ASCII literal, plus `size` for the marks. A second output class with those same members is enough.

I split `Salida` into a small template, `Bufer`, which owns the raw storage, the doubling and the final cut to length, and two classes on top of it. `Salida` keeps its `memcpy` of UTF-16. `SalidaBytes` writes a `QByteArray` and is told its encoding through a `Repertorio` value. The single-character and literal forms of `poner` live in `Bufer`, since the writer passes only ASCII through them and ASCII has the same code in all four encodings.

For the writer I considered virtual functions and a class template. Virtual calls on every bracket and space would bring back overhead that this buffer exists to avoid. Turning `XmlWriter` itself into a template would probably clash with the tree class, which must grant it access to `m_name` and `m_children` under that exact name. So `XmlWriter` stays an ordinary class, and `write` and `writeContent` become member templates that receive the output as an argument.

That moves ownership of the buffer to the callers, which brings one trap. The destination has its right length only once the output object is destroyed. If `toXml` declared a `Salida` next to its `QString` and returned the string directly, correctness would depend on the compiler eliding the return. I therefore put the output in an inner block in `toXml`, `innerXml`, `toBytes` and `encode`. In `toText` the body of `if (m_root)` already ends before the `return`.

In UTF-8, `SalidaBytes` reserves three bytes per UTF-16 unit and encodes units below U+0800 and the rest of the non-surrogate range by hand. Three bytes is the most such a unit needs, and a surrogate pair needs four bytes for two units, so the reservation holds. Surrogates go through `QStringView::toUtf8`, one pair or one lone unit at a time. This keeps Qt's own treatment of a lone surrogate, which could only come from a name or the declaration, because `appendEscaped` drops lone surrogates from texts and values.

Writing in pieces is safe only if no piece boundary changes the result. A well-formed pair inside a text is skipped as a unit by `appendEscaped`, so a flushed run never splits it. A name goes out as one piece and is followed by an ASCII character, and the declaration ends with a line feed. In each case the character after the boundary could not have completed a pair, so the piecewise bytes equal the whole-text bytes.

For the 8-bit encodings I keep the present rule exactly. `byteDe` asks `cp1252::byteOf` for Windows-1252, and otherwise accepts codes below 0x100 for Latin-1 and below 0x80 for ASCII. A character without a byte becomes a decimal reference, and a surrogate pair becomes one reference to its code point. The buffer first reserves one byte per character. When a reference is needed, it reserves the length of that reference plus one byte for each character still to come, so the plain path needs no check per byte.

Take a document declared as ISO-8859-1 whose root is `a` with the text "€é". Today `toText` builds the declaration and `<a>€é</a>` as UTF-16, and `encode` turns that into `<a>&#8364;`, the byte 0xE9 and `</a>`. With `SalidaBytes` the brackets and the name go straight out as bytes, and the run "€é" reaches `ponerUnByte`. There 0x20AC is not below 0x100 and becomes `&#8364;`, while 0xE9 is its own byte. The result is the same and no UTF-16 document ever exists.

With the same root declared as UTF-8, the present route ends in `text.toUtf8()`, which gives E2 82 AC for the euro sign and C3 A9 for "é". In `ponerUtf8`, 0x20AC takes the three-byte branch and gives E2 82 AC, and 0xE9 takes the two-byte branch and gives C3 A9. A text holding U+1F600 takes the surrogate branch with two units and gets the four bytes Qt produces.

`encode` has to stay, because `core/solicitud.cpp` encodes an already written text with it. For UTF-8 it keeps returning `text.toUtf8()`, since a whole string is what Qt's converter handles best. For the other three encodings it feeds the text to a `SalidaBytes`, so the reference rule exists in one place. The mapping from the declared name moves to `repertorioDe`, which keeps the fallback to UTF-8 for any other name and still tells ASCII from Latin-1.

The declaration is now needed by both `toText` and `toBytes`, so I build it in `textoDeclaracion` with the same quotes, the same optional `standalone` and the same closing line feed. `toBytes` passes it through the encoding output like everything else, just as `encode` does today. In `toText`, `rootBegin` is still the length of the declaration, and the marks are still positions in the whole text, because `Bufer` starts counting from what the destination already holds.

A test should pin the equality that the two routes now have to keep: for each of the four encodings, `toBytes()` equals `encode(toText().text)`. The tree should include accented letters, the euro sign, a character beyond U+FFFF, a carriage return in text, a tab in an attribute and a lone surrogate in a text. One text should exceed 256 characters and be full of unencodable characters, so that the buffer grows in the middle of a run. A document without a root and one without a declaration complete the set. Literal expected bytes for the two examples above would guard against both routes drifting together.

@@ -5,9 +5,10 @@
  * reads the declaration, the bytes are turned into UTF-8 and checked, pugixml parses them in
  * place, and ConstructorRapido copies its tree. Anything that path does not mirror exactly makes
  * it give up, and parseComplete reads the same bytes again with QXmlStreamReader, throwing VvError
- * with line and column on bad input. Writing goes through XmlWriter into a Salida buffer with
- * appendEscaped, and encode then turns the text into the declared encoding, writing character
- * references for characters it cannot hold.
+ * with line and column on bad input. Writing goes through XmlWriter and appendEscaped, into a
+ * Salida when text is wanted and straight into a SalidaBytes when the document's bytes are: that
+ * one writes the declared encoding, with character references for characters it cannot hold.
+ * encode gives the same bytes for text already written.
  */
 #include "core/xmltree.h"
 
@@ -34,30 +35,67 @@
 // file from exhausting the stack.
 constexpr int kMaxDepth = 256;
 
-// The writer's output: appends to a QString through its raw buffer, grown by doubling, without
-// QString::append's checks on every piece (most of a save's time went there). The text is cut
-// to its length when the Salida ends.
-class Salida {
+// What both outputs of the writer share: appends to a QString or a QByteArray through its raw
+// buffer, grown by doubling, without the checks of their append on every piece (most of a save's
+// time went there). The destination is cut to its length when the output ends.
+template <class Destino, class Unidad>
+class Bufer {
 public:
     // Writing starts after whatever the destination already holds, so text put there first (the
     // declaration in toText) is kept. The buffer starts at twice that length or that length plus
-    // 256, whichever is larger: an empty string gets 256 characters.
-    explicit Salida(QString &destino) : m_destino(destino), m_usado(destino.size())
+    // 256, whichever is larger: an empty destination gets 256 units.
+    explicit Bufer(Destino &destino) : m_destino(destino), m_usado(destino.size())
     {
         m_destino.resize(std::max<qsizetype>(m_usado * 2, m_usado + 256));
-        // data() must be taken again after every resize, because a resize may move the string's
-        // storage.
-        m_datos = reinterpret_cast<char16_t *>(m_destino.data());
-    }
-    // Until this runs, the destination holds unused spare characters after the text, so it is read
-    // only once the Salida, and the XmlWriter holding it, are gone.
-    ~Salida() { m_destino.resize(m_usado); }
-    // The count of characters written so far, including any text that was already there; XmlWriter
-    // records its marks from it.
+        // data() must be taken again after every resize, because a resize may move the
+        // destination's storage.
+        m_datos = reinterpret_cast<Unidad *>(m_destino.data());
+    }
+    // Until this runs, the destination holds unused spare units after what was written, so it is
+    // read only once the output is gone.
+    ~Bufer() { m_destino.resize(m_usado); }
+    // The count of units written so far, including any that were already there; XmlWriter records
+    // its marks from it.
     qsizetype size() const { return m_usado; }
-    Salida(const Salida &) = delete;
-    Salida &operator=(const Salida &) = delete;
-
+    Bufer(const Bufer &) = delete;
+    Bufer &operator=(const Bufer &) = delete;
+
+    // One ASCII character, which is the same single unit in text and in every encoding we write.
+    void poner(char16_t c)
+    {
+        reservar(1);
+        m_datos[m_usado++] = Unidad(c);
+    }
+    // N counts the literal's terminating NUL, so N - 1 characters are written, each ASCII byte
+    // as one unit.
+    template <size_t N>
+    void poner(const char (&ascii)[N])
+    {
+        reservar(N - 1);
+        for (size_t i = 0; i + 1 < N; ++i)
+            m_datos[m_usado++] = Unidad(ascii[i]);
+    }
+
+protected:
+    // Grows to double the current size, or to exactly what is needed when that is more: size 256
+    // with 250 used and 10 more asked for becomes 512.
+    void reservar(qsizetype n)
+    {
+        if (m_usado + n <= m_destino.size())
+            return;
+        m_destino.resize(std::max(m_destino.size() * 2, m_usado + n));
+        m_datos = reinterpret_cast<Unidad *>(m_destino.data());
+    }
+    Destino &m_destino;
+    qsizetype m_usado;
+    Unidad *m_datos = nullptr;
+};
+
+// The writer's output as text.
+class Salida : public Bufer<QString, char16_t> {
+public:
+    using Bufer::Bufer;
+    using Bufer::poner;
     // QChar and char16_t are both 16 bits, so the characters are copied as raw memory once room is
     // made.
     void poner(const QChar *d, qsizetype n)
@@ -67,39 +105,95 @@
         m_usado += n;
     }
     void poner(const QString &s) { poner(s.constData(), s.size()); }
-    void poner(char16_t c)
-    {
-        reservar(1);
-        m_datos[m_usado++] = c;
-    }
-    // N counts the literal's terminating NUL, so N - 1 characters are written, each ASCII byte
-    // widened to one 16-bit unit.
-    template <size_t N>
-    void poner(const char (&ascii)[N])
-    {
-        reservar(N - 1);
-        for (size_t i = 0; i + 1 < N; ++i)
-            m_datos[m_usado++] = char16_t(ascii[i]);
-    }
+};
+
+// The encodings a document can be written in.
+enum class Repertorio { Utf8, Cp1252, Latin1, Ascii };
+
+// The writer's output as bytes of one encoding, without the whole text in between. A surrogate
+// pair must come whole in one piece; appendEscaped never splits one.
+class SalidaBytes : public Bufer<QByteArray, char> {
+public:
+    SalidaBytes(QByteArray &destino, Repertorio repertorio) : Bufer(destino), m_repertorio(repertorio) {}
+    using Bufer::poner;
+    void poner(const QChar *d, qsizetype n)
+    {
+        if (m_repertorio == Repertorio::Utf8)
+            ponerUtf8(d, n);
+        else
+            ponerUnByte(d, n);
+    }
+    void poner(const QString &s) { poner(s.constData(), s.size()); }
 
 private:
-    // Grows to double the current size, or to exactly what is needed when that is more: size 256
-    // with 250 used and 10 more asked for becomes 512.
-    void reservar(qsizetype n)
-    {
-        if (m_usado + n <= m_destino.size())
-            return;
-        m_destino.resize(std::max(m_destino.size() * 2, m_usado + n));
-        m_datos = reinterpret_cast<char16_t *>(m_destino.data());
-    }
-    QString &m_destino;
-    qsizetype m_usado;
-    char16_t *m_datos = nullptr;
+    void ponerUtf8(const QChar *d, qsizetype n)
+    {
+        // No 16-bit unit takes more than three bytes: a surrogate pair takes four for its two.
+        reservar(n * 3);
+        char *p = m_datos + m_usado;
+        for (qsizetype i = 0; i < n; ++i) {
+            const char16_t u = d[i].unicode();
+            if (u < 0x80) {
+                *p++ = char(u);
+            } else if (u < 0x800) {
+                *p++ = char(0xC0 | (u >> 6));
+                *p++ = char(0x80 | (u & 0x3F));
+            } else if (!QChar::isSurrogate(u)) {
+                *p++ = char(0xE0 | (u >> 12));
+                *p++ = char(0x80 | ((u >> 6) & 0x3F));
+                *p++ = char(0x80 | (u & 0x3F));
+            } else {
+                // Left to Qt, so that a lone surrogate (in a name) gives what toUtf8 gives in
+                // encode.
+                const bool par = QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(d[i + 1].unicode());
+                const QByteArray b = QStringView(d + i, par ? 2 : 1).toUtf8();
+                std::memcpy(p, b.constData(), size_t(b.size()));
+                p += b.size();
+                if (par)
+                    ++i;
+            }
+        }
+        m_usado = p - m_datos;
+    }
+
+    // An 8-bit encoding: characters it cannot hold become character references.
+    void ponerUnByte(const QChar *d, qsizetype n)
+    {
+        reservar(n);
+        for (qsizetype i = 0; i < n; ++i) {
+            const QChar c = d[i];
+            const int byte = byteDe(c);
+            if (byte >= 0) {
+                m_datos[m_usado++] = char(byte);
+                continue;
+            }
+            char32_t code = c.unicode();
+            if (c.isHighSurrogate() && i + 1 < n && d[i + 1].isLowSurrogate())
+                code = QChar::surrogateToUcs4(c, d[++i]);
+            const QByteArray ref = "&#" + QByteArray::number(uint(code)) + ';';
+            // Room for the reference and for one byte of each character still to come.
+            reservar(ref.size() + n - i - 1);
+            std::memcpy(m_datos + m_usado, ref.constData(), size_t(ref.size()));
+            m_usado += ref.size();
+        }
+    }
+
+    // The character's byte, or -1 when the encoding lacks it: cp1252::byteOf decides for
+    // Windows-1252, and a code below 0x100 (Latin-1) or 0x80 (ASCII) is its own byte.
+    int byteDe(QChar c) const
+    {
+        if (m_repertorio == Repertorio::Cp1252)
+            return cp1252::byteOf(c);
+        return c.unicode() < (m_repertorio == Repertorio::Latin1 ? 0x100 : 0x80) ? int(c.unicode()) : -1;
+    }
+
+    Repertorio m_repertorio;
 };
 
 // Escapes text or an attribute value. Characters XML cannot carry are left out, so that what
 // is written can always be read back. Runs that need nothing are copied whole.
-void appendEscaped(Salida &out, const QString &s, bool attribute)
+template <class S>
+void appendEscaped(S &out, const QString &s, bool attribute)
 {
     // `run` is where the stretch not yet copied begins; characters that need nothing are only
     // skipped until a character that needs handling, or the end, flushes them.
@@ -188,11 +282,33 @@
     return e == QLatin1String("windows-1252") || e == QLatin1String("cp1252") || e == QLatin1String("x-cp1252");
 }
 
-// The ASCII names are read as Latin-1, a superset; encode tells them apart again when writing.
+// The ASCII names are read as Latin-1, a superset; repertorioDe tells them apart for writing.
 bool esLatin1(const QString &e)
 {
     return e == QLatin1String("iso-8859-1") || e == QLatin1String("latin1") || e == QLatin1String("latin-1")
         || e == QLatin1String("iso_8859-1") || e == QLatin1String("us-ascii") || e == QLatin1String("ascii");
+}
+
+// The encoding to write for a declared name: any name besides the Windows-1252, Latin-1 and
+// ASCII ones gives UTF-8.
+Repertorio repertorioDe(const QString &encoding)
+{
+    const QString e = lower(encoding);
+    if (esCp1252(e))
+        return Repertorio::Cp1252;
+    if (e == QLatin1String("us-ascii") || e == QLatin1String("ascii"))
+        return Repertorio::Ascii;
+    return esLatin1(e) ? Repertorio::Latin1 : Repertorio::Utf8;
+}
+
+// The declaration as toText and toBytes write it, with its line feed.
+QString textoDeclaracion(const QString &version, const QString &encoding, const QString &standalone)
+{
+    QString out = QStringLiteral("<?xml version=\"%1\" encoding=\"%2\"").arg(version, encoding);
+    if (!standalone.isEmpty())
+        out += QStringLiteral(" standalone=\"%1\"").arg(standalone);
+    out += QLatin1String("?>\n");
+    return out;
 }
 
 // The bytes of a single-byte encoding (Windows-1252 or ISO-8859-1) as UTF-8.
@@ -478,46 +594,49 @@
 class XmlWriter {
 public:
     // `mark`: an element whose span in the output is wanted (see XmlDocument::Text).
-    explicit XmlWriter(QString &out, const XmlElement *mark = nullptr) : m_out(out), m_mark(mark) {}
-
-    void write(const XmlElement &e)
+    explicit XmlWriter(const XmlElement *mark = nullptr) : m_mark(mark) {}
+
+    // `out` is a Salida or a SalidaBytes; the caller reads its destination once it is gone.
+    template <class S>
+    void write(S &out, const XmlElement &e)
     {
         // The mark's begin is the position of its '<' in the whole destination, counting any
         // declaration already written there.
         if (&e == m_mark)
-            markBegin = m_out.size();
-        m_out.poner(u'<');
-        m_out.poner(e.m_name);
+            markBegin = out.size();
+        out.poner(u'<');
+        out.poner(e.m_name);
         for (const auto &a : e.m_attributes) {
-            m_out.poner(u' ');
-            m_out.poner(a.first);
-            m_out.poner("=\"");
-            appendEscaped(m_out, a.second, true);
-            m_out.poner(u'"');
+            out.poner(u' ');
+            out.poner(a.first);
+            out.poner("=\"");
+            appendEscaped(out, a.second, true);
+            out.poner(u'"');
         }
         // An element with no children, including one given empty text by setText, is written
         // self-closing: "<a/>".
         if (e.m_children.empty()) {
-            m_out.poner("/>");
+            out.poner("/>");
         } else {
-            m_out.poner(u'>');
-            writeContent(e);
-            m_out.poner("</");
-            m_out.poner(e.m_name);
-            m_out.poner(u'>');
+            out.poner(u'>');
+            writeContent(out, e);
+            out.poner("</");
+            out.poner(e.m_name);
+            out.poner(u'>');
         }
         // The end is recorded after the closing tag, so markBegin to markEnd spans the whole
         // element.
         if (&e == m_mark)
-            markEnd = m_out.size();
-    }
-    void writeContent(const XmlElement &e)
+            markEnd = out.size();
+    }
+    template <class S>
+    void writeContent(S &out, const XmlElement &e)
     {
         for (const auto &node : e.m_children) {
             if (node.element)
-                write(*node.element);
+                write(out, *node.element);
             else
-                appendEscaped(m_out, node.text, false);
+                appendEscaped(out, node.text, false);
         }
     }
 
@@ -525,8 +644,6 @@
     qsizetype markEnd = -1;
 
 private:
-    // Held by value: the destination is cut to its length when the writer is destroyed.
-    Salida m_out;
     const XmlElement *m_mark;
 };
 
@@ -756,7 +873,11 @@
 QString XmlElement::toXml() const
 {
     QString out;
-    XmlWriter(out).write(*this);
+    {
+        // Its own block: `out` has its length only once the Salida is gone.
+        Salida salida(out);
+        XmlWriter().write(salida, *this);
+    }
     return out;
 }
 
@@ -764,7 +885,10 @@
 QString XmlElement::innerXml() const
 {
     QString out;
-    XmlWriter(out).writeContent(*this);
+    {
+        Salida salida(out);
+        XmlWriter().writeContent(salida, *this);
+    }
     return out;
 }
 
@@ -1020,53 +1144,46 @@
 XmlDocument::Text XmlDocument::toText(const XmlElement *mark) const
 {
     Text out;
-    if (m_hasDeclaration) {
-        out.text = QStringLiteral("<?xml version=\"%1\" encoding=\"%2\"").arg(m_version, m_encoding);
-        if (!m_standalone.isEmpty())
-            out.text += QStringLiteral(" standalone=\"%1\"").arg(m_standalone);
-        out.text += QLatin1String("?>\n");
-    }
+    if (m_hasDeclaration)
+        out.text = textoDeclaracion(m_version, m_encoding, m_standalone);
     out.rootBegin = out.text.size();
     if (m_root) {
-        XmlWriter writer(out.text, mark);
-        writer.write(*m_root);
+        Salida salida(out.text);
+        XmlWriter writer(mark);
+        writer.write(salida, *m_root);
         out.markBegin = writer.markBegin;
         out.markEnd = writer.markEnd;
     }
     return out;
 }
 
+// The same bytes as encode(toText().text), written in one pass over the tree without that text.
 QByteArray XmlDocument::toBytes() const
 {
-    return encode(toText().text);
+    QByteArray out;
+    {
+        // Its own block: `out` has its length only once the SalidaBytes is gone.
+        SalidaBytes salida(out, repertorioDe(m_encoding));
+        if (m_hasDeclaration)
+            salida.poner(textoDeclaracion(m_version, m_encoding, m_standalone));
+        if (m_root)
+            XmlWriter().write(salida, *m_root);
+    }
+    return out;
 }
 
 // Any encoding name besides the Windows-1252, Latin-1 and ASCII ones gives UTF-8.
 QByteArray XmlDocument::encode(QStringView text) const
 {
-    const QString e = lower(m_encoding);
-    const bool cp = esCp1252(e);
-    const bool ascii = e == QLatin1String("us-ascii") || e == QLatin1String("ascii");
-    const bool latin = esLatin1(e) && !ascii;
-    if (!cp && !latin && !ascii)
+    const Repertorio repertorio = repertorioDe(m_encoding);
+    // A whole text goes to Qt's converter at once; SalidaBytes gives the same bytes by pieces.
+    if (repertorio == Repertorio::Utf8)
         return text.toUtf8();
 
-    // An 8-bit encoding: characters it cannot hold become character references.
     QByteArray out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A character the encoding lacks gives a negative byte: cp1252::byteOf decides for
-        // Windows-1252, and a code below 0x100 (Latin-1) or 0x80 (ASCII) is its own byte.
-        const int byte = cp ? cp1252::byteOf(c) : c.unicode() < (latin ? 0x100 : 0x80) ? int(c.unicode()) : -1;
-        if (byte >= 0) {
-            out.append(char(byte));
-            continue;
-        }
-        char32_t code = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            code = QChar::surrogateToUcs4(c, text[++i]);
-        out.append("&#" + QByteArray::number(uint(code)) + ';');
+    {
+        SalidaBytes salida(out, repertorio);
+        salida.poner(text.data(), text.size());
     }
     return out;
 }
